The HttpAuth tests check that credentials follow a challenge, but not what surrounds that. They never look at what the authorization handler is told, whether accepted credentials go out again with the next request, or what happens when a handler declines, leaves the user name empty or meets a scheme the client does not know. Credentials sent without a challenge through BasicAuthentication are not tested either. Please cover these cases for both the server and the proxy side, including the error body of an unanswered challenge, so that a regression in the authorization decisions shows up here.

The authorization tests concentrate on the successful path. BasicCredentialsAfterAChallenge sends a 401 or 407, lets a handler fill in "user" and "pass", and checks that the second head carries the credentials. RefusedOrEndlessChallengesEndInTheStatus covers a 401 with no handler at all and a handler that accepts every challenge. Between these extremes lie several decisions that nothing in these two tests pins down.

The first gap is the handler itself. It receives a TNetAuthentication object, but the lambda `fill` only writes to that object and never reads from it. A real program shows the realm to its user before it asks for a password. If the realm got lost, or the wrong scheme object were handed over, the present checks would still pass as long as the resulting header came out right.

The handler can check this on the spot. The class name has to be "TNetBasicAuthentication", ChallengeFor("Basic") has to give the line the server sent, and Realm() has to give "site" without the quotes. Realm belongs to TNetBasicAuthentication, not to the base class, so I need a dynamic_cast. An ASSERT_NE on its result keeps a wrong type from becoming a crash. The Digest line that comes first in the challenge makes these checks stronger, because the client has to pass over it.

The second gap is the request after the accepted one. The present test performs one Fetch against two canned replies and sees two heads. With a third reply, "again", a second Fetch of the same URL should produce a third head that already contains the Authorization or Proxy-Authorization line, while `asked` stays at 1. The scheme object produces the header value and should outlive the exchange as long as the connection is open. The existing ConnectionCount check comes last, so it now covers all three requests.

The third gap is the challenge that gets no answer. I see four ways to reach it: there is no handler, the handler leaves the challenge unhandled, no offered scheme is registered, or the handler claims success but never gives a user name. All four should end in ENetHTTPProtocolException with the status code and the body "denied", after exactly one request. They differ only in how often the handler is asked, which makes a table the natural form.

The expected counts follow from the declared contract. Without a handler the count is 0. A handler that sets `handled` to false is asked once. An unknown scheme leaves no object to offer, so the handler is not asked even though it would accept. For the empty user name, kMaxAuthorizationPrompts is documented as the number of prompts one decision makes before it gives up. I use that constant instead of its value, so the test follows the rule and not a particular number.

For the unknown scheme, Challenge needs some flexibility, because it always offers Digest and then Basic. I give it a third parameter, `offer`, whose default is the Basic offer it sends today. Challenge(false, false) still yields the lines "WWW-Authenticate: Digest x=1" and "WWW-Authenticate: Basic realm=\"site\"". Challenge(false, false, "Unheard x=1") yields the same Digest line followed by "WWW-Authenticate: Unheard x=1". With `proxy` set, both lines start with "Proxy-Authenticate" instead.

I considered writing the unknown-scheme response by hand inside the new test. That would repeat the choice between the 401 and 407 status lines and between the two header names, which Challenge already makes. The default argument leaves the existing calls exactly as they are, so extending the helper costs less.

The fourth gap is the BasicAuthentication setting. Both the request record and the proxy settings have it, and it is meant to send Basic credentials without waiting for a challenge. A server that simply answers 200 is enough to test it: exactly one head arrives, it contains the credentials, and the handler is not asked. I reuse "user" and "pass", so the expected header value is the one the existing test already checks for.

That test also checks that credentials go only to the party they belong to. With the proxy settings filled in, no "Authorization" line may appear, and with the request filled in, no "Proxy-Authorization" line may appear. A plain search for "Authorization" would also match inside "Proxy-Authorization", so the search text starts with the line break and ends with the colon.

All of this runs once for the server and once for the proxy. Today each of the two existing tests sets up the proxy host, the port and the matching event itself, and two more tests would make four copies. AuthClient takes over that setup, and AuthUrl gives the matching address. AuthClient returns whatever Client() returns, through a deduced return type, so it does not have to repeat the client's type. An empty handler is acceptable, because assigning an empty std::function simply leaves the event unset.

I leave SetHTTPOptions out of AuthClient on purpose. BasicCredentialsAfterAChallenge sets hoInProcessAuth, while the loop over endless challenges does not. Setting the option for everyone would change the conditions of that loop without need. The loop now requests "/private" instead of "/", which does not matter to it: it looks at the start of the status text and at the four heads. Its canned replies ignore the path.

The unanswered cases call Get directly and catch the exception, because the result of Fetch shows the message but not the body. ADD_FAILURE covers the case where no exception arrives. The check for a single head matters for the empty user name in particular: the repeated prompts belong to one decision, and none of them may turn into another request.

The comment at the top speaks only of authorization decisions, so it should now mention that credentials can be asked for, refused or sent unasked. The client itself stays as it is. These checks rest on the behaviour its headers document, and the new assertions should hold against the present code. The one point I infer from the ownership of the scheme object, rather than read from a stated rule, is that Basic credentials go out again on the following request.

@@ -1,6 +1,6 @@
 // The client component: its initial state, the request head it writes, cookie-manager
-// ownership, routing (direct, proxy, tunnel, TLS without a handler), authorization decisions
-// and the refusal of line breaks in a request.
+// ownership, routing (direct, proxy, tunnel, TLS without a handler), authorization (asked for,
+// refused, sent unasked) and the refusal of line breaks in a request.
 
 #include <gtest/gtest.h>
 
@@ -332,11 +332,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::string Challenge(bool proxy, bool close) {
-  std::vector<std::string> h = {
-      proxy ? "Proxy-Authenticate: Digest x=1" : "WWW-Authenticate: Digest x=1",
-      proxy ? "Proxy-Authenticate: Basic realm=\"site\""
-            : "WWW-Authenticate: Basic realm=\"site\""};
+// A client whose challenges from `server` go to `handler` (may be empty). `server` is the web
+// server itself, or with `proxy` the proxy in front of origin.test.
+auto AuthClient(const ScriptedServer& server, bool proxy, const TNetOnAuthorization& handler) {
+  auto http = Client();
+  if (proxy) {
+    http->ProxyParams().SetProxyServer("127.0.0.1");
+    http->ProxyParams().SetProxyPort(server.Port());
+    http->OnProxyAuthorization = handler;
+  } else {
+    http->OnAuthorization = handler;
+  }
+  return http;
+}
+
+// The page such a client asks for.
+std::string AuthUrl(const ScriptedServer& server, bool proxy) {
+  return proxy ? "http://origin.test/private" : server.Url("/private");
+}
+
+// A 401, or with `proxy` a 407, that offers Digest (which the client does not know) and then
+// `offer`.
+std::string Challenge(bool proxy, bool close, const std::string& offer = "Basic realm=\"site\"") {
+  const std::string name = proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: ";
+  std::vector<std::string> h = {name + "Digest x=1", name + offer};
   std::string status =
       proxy ? "HTTP/1.1 407 Proxy Authentication Required" : "HTTP/1.1 401 Unauthorized";
   // Closed before the head ends: the client sees the close while reading the challenge.
@@ -350,25 +369,25 @@
   for (bool proxy : {false, true}) {
     SCOPED_TRACE(proxy ? "proxy" : "server");
     ScriptedServer server(ScriptedServer::Canned(
-        {{Challenge(proxy, false)}, {HttpResponse("HTTP/1.1 200 OK", "welcome")}}));
-    auto http = Client();
-    http->SetHTTPOptions(hoInProcessAuth);
+        {{Challenge(proxy, false)},
+         {HttpResponse("HTTP/1.1 200 OK", "welcome")},
+         {HttpResponse("HTTP/1.1 200 OK", "again")}}));
     int asked = 0;
     TNetOnAuthorization fill = [&](TComponent*, TNetAuthentication* auth, bool& handled) {
       ++asked;
+      // The handler can see what it is asked for: the scheme, its challenge and the realm.
+      EXPECT_STREQ(auth->ClassName(), "TNetBasicAuthentication");
+      EXPECT_EQ(auth->ChallengeFor("Basic"), "Basic realm=\"site\"");
+      auto* basic = dynamic_cast<TNetBasicAuthentication*>(auth);
+      ASSERT_NE(basic, nullptr);
+      EXPECT_EQ(basic->Realm(), "site");
       auth->SetUsername("user");
       auth->SetPassword("pass");
       handled = true;
     };
-    std::string url = server.Url("/private");
-    if (proxy) {
-      http->ProxyParams().SetProxyServer("127.0.0.1");
-      http->ProxyParams().SetProxyPort(server.Port());
-      http->OnProxyAuthorization = fill;
-      url = "http://origin.test/private";
-    } else {
-      http->OnAuthorization = fill;
-    }
+    auto http = AuthClient(server, proxy, fill);
+    http->SetHTTPOptions(hoInProcessAuth);
+    const std::string url = AuthUrl(server, proxy);
     EXPECT_EQ(Fetch(*http, url), "welcome");
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(server.Heads().size(), 2u);
@@ -376,6 +395,12 @@
     EXPECT_EQ(server.Heads()[0].find(header), std::string::npos);
     EXPECT_NE(server.Heads()[1].find("\r\n" + header + ": Basic dXNlcjpwYXNz\r\n"),
               std::string::npos);
+    // The next request carries the credentials from the start, without another question.
+    EXPECT_EQ(Fetch(*http, url), "again");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(server.Heads().size(), 3u);
+    EXPECT_NE(server.Heads()[2].find("\r\n" + header + ": Basic dXNlcjpwYXNz\r\n"),
+              std::string::npos);
     EXPECT_EQ(server.ConnectionCount(), 1);
   }
 }
@@ -391,21 +416,80 @@
   for (bool proxy : {false, true}) {
     std::vector<ScriptedServer::Reply> replies(10, {Challenge(proxy, true), true});
     ScriptedServer server(ScriptedServer::Canned(replies));
-    auto http = Client();
     TNetOnAuthorization accept = [](TComponent*, TNetAuthentication* auth, bool& handled) {
       auth->SetUsername("u");
       handled = true;
     };
-    if (proxy) {
-      http->ProxyParams().SetProxyServer("127.0.0.1");
-      http->ProxyParams().SetProxyPort(server.Port());
-      http->OnProxyAuthorization = accept;
-    } else {
-      http->OnAuthorization = accept;
-    }
-    std::string result = Fetch(*http, proxy ? "http://origin.test/" : server.Url("/"));
+    auto http = AuthClient(server, proxy, accept);
+    std::string result = Fetch(*http, AuthUrl(server, proxy));
     EXPECT_EQ(result.substr(0, 13), "!HTTP/1.1 40" + std::string(proxy ? "7" : "1"));
     EXPECT_EQ(server.Heads().size(), 4u);  // the first try and three accepted challenges
+  }
+}
+
+TEST(HttpAuth, UnansweredChallengesFailWithStatusAndBody) {
+  const struct {
+    const char* what;
+    const char* offer;
+    bool has_handler;
+    bool handled;  // what the handler answers; it never gives a user name
+    int asked;
+  } rows[] = {
+      {"no handler", "Basic realm=\"site\"", false, false, 0},
+      {"declined", "Basic realm=\"site\"", true, false, 1},
+      {"unknown schemes only", "Unheard x=1", true, true, 0},
+      {"no user name given", "Basic realm=\"site\"", true, true, kMaxAuthorizationPrompts},
+  };
+  for (const auto& row : rows) {
+    for (bool proxy : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (proxy ? ", proxy" : ", server"));
+      ScriptedServer server(ScriptedServer::Canned({{Challenge(proxy, false, row.offer)}}));
+      int asked = 0;
+      TNetOnAuthorization handler;
+      if (row.has_handler) {
+        handler = [&](TComponent*, TNetAuthentication*, bool& handled) {
+          ++asked;
+          handled = row.handled;
+        };
+      }
+      auto http = AuthClient(server, proxy, handler);
+      try {
+        http->Get(AuthUrl(server, proxy));
+        ADD_FAILURE() << "no exception";
+      } catch (const ENetHTTPProtocolException& e) {
+        EXPECT_EQ(e.ReplyCode(), proxy ? 407 : 401);
+        EXPECT_EQ(e.ErrorBody(), "denied");
+      }
+      EXPECT_EQ(asked, row.asked);
+      EXPECT_EQ(server.Heads().size(), 1u);  // nothing was sent again
+    }
+  }
+}
+
+TEST(HttpAuth, BasicAuthenticationSendsCredentialsUnasked) {
+  for (bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "proxy" : "server");
+    ScriptedServer server(ScriptedServer::Canned({{HttpResponse("HTTP/1.1 200 OK", "open")}}));
+    int asked = 0;
+    auto http = AuthClient(server, proxy,
+                           [&](TComponent*, TNetAuthentication*, bool&) { ++asked; });
+    if (proxy) {
+      http->ProxyParams().SetBasicAuthentication(true);
+      http->ProxyParams().SetProxyUsername("user");
+      http->ProxyParams().SetProxyPassword("pass");
+    } else {
+      http->Request().SetBasicAuthentication(true);
+      http->Request().SetUsername("user");
+      http->Request().SetPassword("pass");
+    }
+    EXPECT_EQ(Fetch(*http, AuthUrl(server, proxy)), "open");
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(server.Heads().size(), 1u);
+    const std::string head = server.Heads()[0];
+    const std::string header = proxy ? "Proxy-Authorization" : "Authorization";
+    const std::string other = proxy ? "Authorization" : "Proxy-Authorization";
+    EXPECT_NE(head.find("\r\n" + header + ": Basic dXNlcjpwYXNz\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\n" + other + ":"), std::string::npos) << head;
   }
 }
 
